The UTF-16 structure tests check one-line registry key files twice, in two forms that have drifted apart. One compares with literal text but never asks whether the byte order is in doubt. The other asks that, but takes its expected name and value from the program's own decoder. Both should make the same full check against literal text, and a failure should say which file and byte order it concerns.

Two tests build a RegistryKeyDocument from a single unfinished line, look up its value, set another one and compare the resulting bytes. The rule test does it for `Note=───────`, and OrdinaryValuesAreNotHeldInDoubt does it for three short texts. The steps are the same, but the checks differ. The rule test compares Find with a literal and never calls Utf16OrderInDoubt. The other test calls it, but gets its expected name and value by running DecodeUtf16 on the bytes and cutting the result at the "=".

The second form is the weaker one. For `S=0☀` in little-endian order, the present lines decode the bytes, take "S" as the name and the rest as the value, and compare that with what the document finds. The document probably reads through the same decoder, so if ☀ were decoded wrongly, both sides would be wrong together and the check would still pass. The expression also dereferences the optional text without looking at it. With the names and values written out, the same file has to give "0☀" for "S", whatever the decoder returns.

I put the shared steps in one helper, ExpectKeyReadAndSaved, which takes the UTF-16 text, the expected UTF-8 name and value, and the order. The bytes still come from InOrder, the test's own encoder, so I do not build them with EncodeUtf16 from the UTF-8 strings; that would tie the input to the code under test. Moving the `Note` line into the other test's list would also remove the repetition, but that line belongs with the rule of box-drawing characters, where U+2500 reads as "%" in the other order.

The helper always adds `New=x`, so the `Note` file no longer gets `NumOut=2`. Its expected bytes become the original bytes followed by `\nNew=x\n` in the same order. The result is still two plain key lines with far more than three ASCII characters, so by the documented rule its order stays certain and the save is accepted. The profile part of the same test goes on setting `NumOut`. The doubt check is new for the `Note` file, but it cannot contradict the present behaviour: a file in doubt refuses every change, and the test already requires Set to succeed there.

A fatal assertion in a helper returns only from the helper. If Set fails for one file, the byte comparison for that file is skipped, as it should be, but the loop then goes on to the remaining files, whereas today the whole test stops. I find that more useful, as each file is independent. Failures would now all point at lines in the helper, so it opens a SCOPED_TRACE with the name, the value and the byte order, for example `X=Q─, big-endian`. No production code has to change.

@@ -144,6 +144,20 @@
     }
 }
 
+// A key file of one line without a line end (text, which holds name=value)
+// in the order: read in it without doubt, and New=x added on its own line.
+void ExpectKeyReadAndSaved(std::u16string_view text, const std::string& name, const std::string& value,
+                           Utf16Order order)
+{
+    SCOPED_TRACE(name + "=" + value + (order == Utf16Order::LittleEndian ? ", little-endian" : ", big-endian"));
+    const std::string bytes = InOrder(text, order);
+    EXPECT_FALSE(textcodec::Utf16OrderInDoubt(Bytes(bytes)));
+    platform::RegistryKeyDocument key(bytes);
+    EXPECT_EQ(key.Find(name), value);
+    ASSERT_TRUE(key.Set("New", "x"));
+    EXPECT_EQ(key.Bytes(), bytes + InOrder(u"\nNew=x\n", order));
+}
+
 // A rule of box-drawing characters (U+2500 reads as "%" in the other order)
 // or a character ending in a zero byte, in a comment or a value, leaves the
 // order to the lines: read and saved in it.
@@ -157,10 +171,7 @@
             ASSERT_TRUE(document.Set("conf", "NumOut", "2"));
             EXPECT_EQ(document.Bytes(), InOrder(text + u"NumOut=2\r\n", order));
         }
-        platform::RegistryKeyDocument key(InOrder(u"Note=───────", order));
-        EXPECT_EQ(key.Find("Note"), "───────");
-        ASSERT_TRUE(key.Set("NumOut", "2"));
-        EXPECT_EQ(key.Bytes(), InOrder(u"Note=───────\nNumOut=2\n", order));
+        ExpectKeyReadAndSaved(u"Note=───────", "Note", "───────", order);
     }
 }
 
@@ -187,15 +198,9 @@
 TEST(Utf16Structure, OrdinaryValuesAreNotHeldInDoubt)
 {
     for (const Utf16Order order : Orders) {
-        for (const std::u16string& text : {u"S=0☀"s, u"X=Q─"s, u"g0=}戀"s}) {
-            const std::string bytes = InOrder(text, order);
-            EXPECT_FALSE(textcodec::Utf16OrderInDoubt(Bytes(bytes)));
-            platform::RegistryKeyDocument key(bytes);
-            const std::string utf8 = *textcodec::DecodeUtf16(Bytes(bytes), order).text;
-            EXPECT_EQ(key.Find(utf8.substr(0, utf8.find('='))), utf8.substr(utf8.find('=') + 1));
-            ASSERT_TRUE(key.Set("New", "x"));
-            EXPECT_EQ(key.Bytes(), bytes + InOrder(u"\nNew=x\n", order));
-        }
+        ExpectKeyReadAndSaved(u"S=0☀", "S", "0☀", order);
+        ExpectKeyReadAndSaved(u"X=Q─", "X", "Q─", order);
+        ExpectKeyReadAndSaved(u"g0=}戀", "g0", "}戀", order);
     }
 }
 
